After a search or a replace run, the editor says too little about what happened. A failed search just beeps, without saying what it looked for, where, or that whole-word or case matching was on. A replace run ends without saying how many occurrences it changed, skipped at the user's request, or left because the user cancelled. Show the outcome in the status line: the line of the occurrence found, a "not found" text with the scope and the matching options, or the replacement counts. Show no message when the search text is empty. Beep, selection and search results stay as they are.

The last part of `DoSearch` already knows how a run ended, but it keeps nearly all of that to itself. `run_search` returns the number of occurrences found, and that number is used to choose between a beep with a collapsed selection and no special action, and then to form the boolean result. The user gets a sound at most, and after a replace run that found something not even that.

The beep is the weakest part. The search settings are shared by all documents, so F3 in one window can repeat a search whose options were chosen in another. If whole words was on at that time, a word that is plainly on the screen may not be found, and the beep gives no hint of the reason. Naming the options in force costs a few words and answers the question straight away.

For a replace run the gap is the count. The result of `run_search` is not the right figure, because it counts occurrences found, and an occurrence that the user answers with No is found but not changed. Reporting `found` as the number of replacements would be wrong as soon as someone declines one. I need the replaced and the skipped occurrences separately, as well as the fact that the run was cancelled.

All three pass through `Teditor_target`. Each single replacement arrives in `ReplaceRange`, the bulk replacement after Yes to all arrives in `ReplaceEach`, and each answer leaves through `Confirm`. So I let the target keep a small tally and read it once the run is over. The alternative is to extend what `run_search` returns, but its result has a clear meaning that `DoSearch` relies on for the beep, and changing it would reach into the search logic for something the target can observe by itself.

Counting at the replacement and not at the answer also avoids a trap. After Yes to all, the occurrence just asked about may be replaced on its own or together with the rest, and which of the two happens is the search's business. If I counted Yes answers and then added the bulk, I could be off by one. With one added in `ReplaceRange` and `starts.size()` added in `ReplaceEach`, the total is right either way, since both methods are called only for text that really gets replaced.

In `Confirm`, just two answers need attention. No adds one to the skipped count, and the default branch sets the cancelled mark. The default branch also handles a dialog closed without a button, which already counts as Cancel, so the message treats the two alike. Yes and Yes to all need nothing there, because their effect is counted when the replacement comes through.

Take a replace run for `count` in a text with five occurrences, where the user answers Yes, then No, then Yes to all. Under the present lines the run finds something, so there is no beep, `DoSearch` returns true, and the user has to work out the rest. Under the new lines the tally ends at four replaced and one skipped, and the status line reads `4 occurrences of "count" replaced, 1 skipped`. If the user answers Yes and then Cancel instead, it reads `1 occurrence of "count" replaced, cancelled`.

For the failing case, take F3 for `count` with nothing selected, with case sensitivity and whole words on, when no match follows the caret. Today that gives a beep. With the change the beep remains and the message is `"count" not found after the caret (case sensitive, whole words)`. The words about the caret matter, because a plain "not found" would suggest that the word occurs nowhere in the text, although it may well stand further up. A search over the entire scope with both options off gives just `"count" not found`.

The scope wording follows the options handed to the search. With `SelectedOnly` the message names the selection, but only if there was one, which I take from `anchor != caret` as they were before the run. Those two values are still at hand after the run, and the selection itself is collapsed only after the message has been built. Without `SelectedOnly` and without `EntireScope` the message says before or after the caret, and this agrees with the edge the selection collapses to.

A successful find gets a message as well, for instance `"count" found in line 12`. The main reason is the failure before it: if only failures were reported, an old "not found" text could remain in the status line while the next search has already hit. The line comes from the start of the selection, since the run has just selected the occurrence. The control counts lines from 0, so I add 1 to agree with the caret display, which counts from 1.

The search text can hold any characters and be very long. I build the messages by concatenation and not with `arg`, so a search for `%1` appears as typed and can't be taken for a placeholder. A text of more than 40 UTF-16 units is cut to 40 and followed by three dots, which means a pattern of 50 letters shows its first 40. If the cut falls between the two halves of a surrogate pair, the lone half is dropped too. With an empty search text there is nothing sensible to quote, so no message is shown.

The display itself goes through `ShowStatusLine`, which the document class already declares. I prefer that to a message box, because F3 is pressed repeatedly and a box would have to be dismissed each time. I call it last, after the cursor has been made visible and the confirmation dialog is gone, so that updates triggered by the caret's movement don't come after it. How long the text stays, and whether it covers the caret display in the meantime, depends on that function and still has to be checked in the running program.

Callers of `DoSearch` keep what they have. The result is still `found > 0`, the beep and the collapse stay under the same condition, and the undo step still encloses the run. The tally belongs to the target, which is created anew for each run, so counts can't carry over from one run to the next or between windows.

Tests should pin down the counting first: Yes, No and Yes to all in one run, Cancel at the first question, which should give `No occurrence of "count" replaced, cancelled`, and Yes followed by Cancel. For finding, they should cover a failure forwards, backwards, inside a selection and over the entire scope, each with and without the matching options, and a hit in the first line, which must be reported as line 1. A pattern containing `%1` and one longer than 40 characters complete the set, together with the check that an empty search text leaves the status line alone.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -94,6 +95,69 @@
   e.beginUndoAction();
   e.replaceSelectedText(text);
   e.endUndoAction();
+}
+
+// What a replace run has done so far. The number of occurrences found doesn't tell it, because
+// occurrences answered with No are found as well.
+struct TReplaceTally {
+  int Replaced = 0;
+  int Skipped = 0;         // answered with No
+  bool Cancelled = false;  // the user ended the run at a question
+};
+
+// The part of a long search text that a message repeats, in UTF-16 units.
+constexpr int max_quoted_length = 40;
+
+// The search text in quotation marks, cut off when it is too long for the status line.
+QString quoted_search_text(const QString& pattern) {
+  QString shown = pattern;
+  if (shown.size() > max_quoted_length) {
+    shown.truncate(max_quoted_length);
+    // The cut may fall inside a surrogate pair, and half of a pair can't be displayed.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString occurrences_text(int count) {
+  if (count == 0) return QStringLiteral("No occurrence");
+  if (count == 1) return QStringLiteral("1 occurrence");
+  return QString::number(count) + QStringLiteral(" occurrences");
+}
+
+// The messages below are put together with + and not with arg, so that a search text such as "%1"
+// appears as it was typed.
+
+// line counts from 0, as the control does; the message counts from 1 like the caret display.
+QString found_report(const QString& pattern, long line) {
+  return quoted_search_text(pattern) + QStringLiteral(" found in line ") + QString::number(line + 1);
+}
+
+// Names the part of the text that was searched and the options that can hide an occurrence: the
+// settings are shared, so they may have been chosen in another window.
+QString not_found_report(const QString& pattern, const TSearchOptions& o, bool has_selection) {
+  QString report = quoted_search_text(pattern) + QStringLiteral(" not found");
+  if (o.SelectedOnly) {
+    if (has_selection) report += QStringLiteral(" in the selection");
+  } else if (!o.EntireScope) {
+    // The text on the other side of the caret may still hold the pattern.
+    report += o.Backwards ? QStringLiteral(" before the caret") : QStringLiteral(" after the caret");
+  }
+  QStringList limits;
+  if (o.CaseSensitive) limits << QStringLiteral("case sensitive");
+  if (o.WholeWords) limits << QStringLiteral("whole words");
+  if (!limits.isEmpty()) report += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return report;
+}
+
+// For example: 4 occurrences of "count" replaced, 1 skipped
+QString replace_report(const QString& pattern, const TReplaceTally& tally) {
+  QString report = occurrences_text(tally.Replaced) + QStringLiteral(" of ") + quoted_search_text(pattern) +
+                   QStringLiteral(" replaced");
+  if (tally.Skipped > 0) report += QStringLiteral(", ") + QString::number(tally.Skipped) + QStringLiteral(" skipped");
+  if (tally.Cancelled) report += QStringLiteral(", cancelled");
+  return report;
 }
 
 // The document as the search sees it (the search's own text, which it keeps in step with the
@@ -124,6 +188,7 @@
     e_.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(a));
     e_.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(b));
     e_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    ++tally_.Replaced;
     // Only the text before start stays as it was.
     known_index_ = start;
     known_byte_ = a;
@@ -144,6 +209,7 @@
     }
     const QByteArray bytes = text.toUtf8();
     e_.Replacer->replace(spans, bytes);
+    tally_.Replaced += int(starts.size());
     // Counted on from the last one replaced, where the selection goes next.
     long shift = 0;
     // The last span is left out, because its own growth comes after its start and doesn't move it.
@@ -174,14 +240,22 @@
     confirm_dialog->PrepareShow(rect, top.x(), top.y(), top.y() + h, text_.mid(start, length));
     switch (exec_dialog(*confirm_dialog)) {
       case TConfirmReplaceDialog::Yes: return TReplaceAnswer::Yes;
-      case TConfirmReplaceDialog::No: return TReplaceAnswer::No;
+      case TConfirmReplaceDialog::No:
+        ++tally_.Skipped;
+        return TReplaceAnswer::No;
       case TConfirmReplaceDialog::YesToAll: return TReplaceAnswer::YesToAll;
       // Closing the dialog without choosing a button lands here too and counts as Cancel.
-      default: return TReplaceAnswer::Cancel;
+      default:
+        tally_.Cancelled = true;
+        return TReplaceAnswer::Cancel;
     }
   }
+  // Replacements are counted as they are made and not by the Yes answers, so the numbers hold
+  // whichever way the search replaces the occurrences after "Yes to all".
+  const TReplaceTally& Tally() const { return tally_; }
 
 private:
+  TReplaceTally tally_;
   TfrmEditor& form_;
   TSynEdit& e_;
   const QString& text_;
@@ -338,17 +412,35 @@
   if (replace) e.beginUndoAction();
   const int found = run_search(text, gsSearchText, s.ReplaceText, a, b, o, target);
   if (replace) e.endUndoAction();
+  // The outcome in words, for the status line.
+  QString report;
   if (found == 0) {
     QApplication::beep();
+    // anchor and caret are still those from before the run, so they tell whether there was a
+    // selection to search in.
+    report = not_found_report(gsSearchText, o, anchor != caret);
     // The selection collapses to its edge in the search direction: with bytes 4 to 9 selected, the
     // caret goes to 9 forwards and to 4 backwards.
     const long at = backwards ? qMin(anchor, caret) : qMax(anchor, caret);
     e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at), at);
   }
+  if (found > 0) {
+    if (replace) {
+      report = replace_report(gsSearchText, target.Tally());
+    } else {
+      // The run has selected the occurrence, so the selection starts in its line. A hit is reported
+      // as well, so that it takes the place of an earlier "not found".
+      const long from = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+      const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+      report = found_report(gsSearchText, line);
+    }
+  }
   e.ensureCursorVisible();
   // Deleting also clears the QPointer, so the next run creates a new dialog. If no question was
   // asked the pointer is null and nothing happens.
   delete confirm_dialog;
+  // Shown last, after the caret has come to rest. Without a search text there is nothing to name.
+  if (!gsSearchText.isEmpty()) ShowStatusLine(report);
   return found > 0;
 }
 
